Copying a distribution's list puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, it arrives as loose lines that the user has to turn into a table by hand. Copy should also offer the list as a real table, with column headings, to programs that accept formatted content. The plain text must stay exactly as it is today.

btnCopyClick takes the string from FDocument->CopyText() and hands it to QClipboard::setText, so the clipboard carries a single format, plain text. CopyText joins the cells of a row with a tab and separates the rows with CR LF, starting with the headings "Position" and "Frequency". A plain-text editor is well served by that. A word processor or mail program that accepts rich text finds no table structure in it, so it can only insert lines with tabs in them.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore put a QMimeData object on the clipboard with both the text and an HTML table. Replacing the text with HTML would break pasting into plain editors. A separate command for the formatted version would make the user choose something that the receiving program can decide itself. QClipboard::setMimeData takes ownership of the object, so the handler has nothing to delete.

I build the HTML from the string that CopyText returns, not from the document's rows. Both formats then have the same headings, row order and values by construction, and a later change to the columns in CopyText carries over. The small helper htmlTable belongs in the anonymous namespace beside hintLabel, because it needs nothing from the window. It splits at CR LF and then at tabs, writes the first line as th cells and the later lines as td cells, and passes each cell through toHtmlEscaped.

Take two bins labelled 1 and 2 with counts 30 and 12. Today the clipboard holds "Position\tFrequency\r\n1\t30\r\n2\t12" and has no HTML. Afterwards that text is unchanged, and the HTML is a table whose first row is <tr><th>Position</th><th>Frequency</th></tr>, followed by <tr><td>1</td><td>30</td></tr> and <tr><td>2</td><td>12</td></tr>. If a cell held "<5", the HTML would contain "&lt;5", so the markup stays intact. CopyText puts no break after the last row, so the split yields no empty row at the end. With no bins, only the heading line remains and the table has that one row.

A test should call btnCopyClick and compare clipboard()->text() with document().CopyText(), which pins the plain format. It should then check that mimeData()->hasHtml() is true and that the HTML has one th row and one td row per bin, with the expected label and count. The visible difference for users is that a program preferring HTML now pastes a table where it used to paste text. Other commands that fill the clipboard through btnCopyClick get both formats too. Saving the data to a file is probably one of them, which still has to be checked, but the contents of a saved file do not depend on this handler's clipboard format.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -45,6 +46,26 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The clipboard text as an HTML table: each line becomes a row and each part between tabs a cell.
+// Made from the text itself, so that both formats always show the same list.
+QString htmlTable(const QString &text)
+{
+    QString html = QStringLiteral("<table>");
+    // The first line holds the column headings; the lines after it are data.
+    QString cell = QStringLiteral("<th>%1</th>");
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        html += QStringLiteral("<tr>");
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts)
+            html += cell.arg(part.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -239,7 +260,14 @@
 
 void TfrmResults::btnCopyClick()
 {
-    QGuiApplication::clipboard()->setText(FDocument->CopyText());
+    // Both formats go out together, and the program that pastes takes the one it prefers.
+    const QString text = FDocument->CopyText();
+    const QString html = htmlTable(text);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TfrmResults::miSaveHistogramClick()
